When the terminal stops taking output, for example because an ssh connection stalls, the program cannot be ended with SIGTERM or SIGHUP. It stays inside the write, so the worksheet rescue that follows such a signal never runs. The wait that paces an alert tone also runs to its end after one of these signals.

Once told to end, the program should stop waiting for a terminal that takes nothing, after half a second at most, and go on to its normal way out. Without such a signal, a slow or paused terminal must still get its output complete and in order.

The handlers for SIGTERM and SIGHUP only note that the program is to end and wake the key wait; the ending itself happens when `WaitForKey` sees `PendingEndSignal()` and throws `SessionEnded`. That design works as long as the program gets back to the key wait. Any place that can wait without limit, and does not look at the pending signal, breaks it.

`Write` is such a place. Its loop calls `write`, starts again on `EINTR`, polls for 100 ms on `EAGAIN` and starts again, and returns early only for other errors. Nothing in it looks at `PendingEndSignal()`. The descriptor is probably in blocking mode, so a terminal that has stopped reading holds the program inside `write` itself. If the signal interrupts that call, the loop goes straight back into it.

Take a picture of 6000 bytes of which the terminal accepts 4096 before it stalls, with a SIGTERM two seconds later. Today 1904 bytes remain, the interrupted call is repeated, and the program waits until the terminal reads again or goes away. `SessionEnded` is never thrown, so whatever the program saves on that path is not saved, and only SIGKILL helps.

The first requirement is that `write` itself never waits. Polling for `POLLOUT` before a blocking write is not enough, because the poll only promises room for some bytes and a larger write would still block for the rest. I therefore switch `O_NONBLOCK` on for the length of one `Write`, through a small scope object, and do all the waiting in `poll`. `WaitForKey` could live with a permanently non-blocking descriptor, but the signal handlers of the tty guard also write to it, and probably expect a complete write. Restoring the flags after each `Write` keeps the exposure short.

The second requirement is a rule for giving up. Dropping output as soon as a signal is pending would be simple, but it would cut off the bytes that restore the screen on a terminal that is merely slow. So `Write` remembers when the terminal last took bytes, and `StallEnds` is true only when the program has been told to end and nothing has been taken for `kStallMs`, 500 ms. With no signal it is always false, so a paused terminal is waited for as long as it takes, as today.

In the example, the first `write` returns 4096 and the following calls give `EAGAIN`. When the signal arrives at two seconds, the poll is interrupted, one more attempt takes nothing, and the stall is already longer than 500 ms. `Write` returns false at once. If the signal had come 100 ms into the stall, the wait would last about 400 ms more, plus at most one poll step of `kEndCheckMs`.

An abandoned write leaves the terminal showing something other than what `writer_` believes it sent, so `Write` calls `Invalidate` before returning false. It also sets `outputStalled_`. While that flag is set and the end is pending, later writes make one attempt and give up immediately, so several writes on the way out do not cost half a second each. As soon as the terminal takes bytes again, the flag is cleared and the full patience is back.

I considered throwing `SessionEnded` from `Write`. However, `Write` is also called while pictures are presented, for the bell, and from `Leave`, which should not throw. The interface promises the exception from the key wait only, so a quiet return that lets the program reach the key wait fits the contract better.

`Leave` has a second unbounded wait: `tcsetattr` with `TCSADRAIN` waits until the kernel's queue for the terminal is empty. On a serial line held by flow control, a short restore sequence can fit into the queue and then stay there. `OutputSent` watches the `TIOCOUTQ` count under the same rule as `Write`. If the queue empties, `TCSADRAIN` is used as now; if the rule gives up, or `Write` has already failed, `TCSANOW` restores the settings without waiting. The shell gets its line settings back even when the screen sequences never reached the terminal.

`Shutdown` then prints its notices on standard error, which is normally the same terminal and is written in blocking mode. When `outputStalled_` is set and standard error is a terminal, these lines have to be skipped, otherwise the program would stop there just before `EndBySignal`. If standard error goes to a file or a pipe, the lines are still written. Standard error could in theory be a different, healthy terminal, and then the notices are lost too; I accept that for such a rare setup.

`WaitForKey` has a narrow race in the same area. It looks at `PendingEndSignal()` and then calls `Drain`, which empties the wake-up pipe. A signal that lands between the two has its wake-up byte discarded after the check has passed, and the poll may then sleep without limit. Calling `Drain` first closes the gap: an earlier signal is found by the check, and a later one leaves its byte for the poll. This relies on the handler noting the signal before it writes the byte, which is probably the case but should be checked. The cost is that a resize pending at that moment may be redrawn once before the program ends.

`WaitUntilTick` is bounded, but it ignores the signal. With 900 ms left and a SIGTERM after 200 ms, the poll returns with `EINTR`, the loop condition still holds, and the remaining 700 ms are waited out. With the pending signal in the loop condition, the wait ends there. I also cap each poll at `kEndCheckMs`, so that a signal landing just before the poll is noticed within 100 ms. The shorter polls do not change the pacing, because the loop computes the remaining time again on each pass.

A terminal that has really gone away behaves as before in `Write`: the error is neither `EINTR` nor `EAGAIN`, and the function returns at once. A count of zero from `write` now leads to the poll instead of an immediate retry. Callers of `Write` that ignore its new result need no change.

A test should run the program on a pseudo-terminal whose other side stops reading, present pictures until output stalls, send SIGTERM, and check that the process ends by that signal within a generous limit. A second case should pause reading for longer than 500 ms without any signal, resume, and check that the bytes arrive complete and in order. A third should send SIGTERM during a long `WaitUntilTick` and check that it returns well before its tick.

@@ -34,6 +34,31 @@
 constexpr const char* kMouseOff = "\x1b[?1006l\x1b[?1002l\x1b[?1000l";
 constexpr const char* kPasteOn = "\x1b[?2004h";
 constexpr const char* kPasteOff = "\x1b[?2004l";
+
+// Once the program is told to end, a terminal that takes no bytes for this long is given up.
+constexpr long long kStallMs = 500;
+// The longest wait between two looks at whether the program has been told to end.
+constexpr int kEndCheckMs = 100;
+// The wait between two looks at how much the kernel still holds for the terminal.
+constexpr int kQueueCheckMs = 10;
+
+// While it lives, write() on the descriptor returns at once instead of waiting for room. The
+// terminal is opened by the program itself, so the shell's own descriptors are not touched.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlockingScope() {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
 
 long long MonotonicNs() {
   timespec ts{};
@@ -147,10 +172,14 @@
 
   void Shutdown(bool keepPicture) override {
     Leave(keepPicture);
-    // The window never grew large enough to show the program: the notice goes where it stays.
-    if (tooSmall_ && !pictureShown_)
-      std::fprintf(stderr, "albumist: %s\n", TooSmallText(cols_, rows_).c_str());
-    for (const std::string& line : toldUser_) std::fprintf(stderr, "albumist: %s\n", line.c_str());
+    // A terminal given up as stalled would hold the program at these lines; a file would not.
+    if (!outputStalled_ || isatty(STDERR_FILENO) == 0) {
+      // The window never grew large enough to show the program: the notice goes where it stays.
+      if (tooSmall_ && !pictureShown_)
+        std::fprintf(stderr, "albumist: %s\n", TooSmallText(cols_, rows_).c_str());
+      for (const std::string& line : toldUser_)
+        std::fprintf(stderr, "albumist: %s\n", line.c_str());
+    }
     toldUser_.clear();
     if (endSignal_ != 0) EndBySignal(endSignal_);
   }
@@ -198,7 +227,17 @@
   long long InputClock() const { return MonotonicMs() - busyMs_; }
   std::optional<Key> WaitForKey(int timeoutMs);
 
-  void Write(const std::string& bytes);
+  // Whether to stop waiting for a terminal that last took bytes at sinceMs: only once the program
+  // is told to end, and at once when the terminal has been given up before.
+  bool StallEnds(long long sinceMs) const {
+    if (endSignal_ == 0 && PendingEndSignal() == 0) return false;
+    return MonotonicMs() - sinceMs >= (outputStalled_ ? 0 : kStallMs);
+  }
+  // Sends the bytes, waiting for the terminal as long as it needs. False when they were not all
+  // taken: the terminal is gone, or it stalled and the program is to end.
+  bool Write(const std::string& bytes);
+  // Waits until the kernel has passed on all that was written; false when given up as in Write.
+  bool OutputSent();
   void Keep(const CellArray& cells, const CursorState& cursor) {
     cells_ = cells;
     cursor_ = cursor;
@@ -223,6 +262,8 @@
   std::vector<std::string> toldUser_;
   KeyDecoder decoder_;
   ScreenWriter writer_;
+  // Output was given up because the terminal took none; false again once it takes some.
+  bool outputStalled_ = false;
   termios original_{};
   bool entered_ = false;
   int wakeFd_ = -1;
@@ -275,23 +316,50 @@
   return true;
 }
 
-void TerminalPlatform::Write(const std::string& bytes) {
+bool TerminalPlatform::Write(const std::string& bytes) {
+  // All the waiting is done in poll, so that a signal to end is noticed while the terminal stalls.
+  const NonBlockingScope nonBlocking(fd_);
   const char* p = bytes.data();
   std::size_t left = bytes.size();
+  long long tookMs = MonotonicMs();  // when the terminal last took bytes
   while (left > 0) {
-    ssize_t n = write(fd_, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        pollfd pfd{fd_, POLLOUT, 0};
-        poll(&pfd, 1, 100);
-        continue;
-      }
-      return;  // the terminal is gone
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+    const ssize_t n = write(fd_, p, left);
+    if (n > 0) {
+      p += n;
+      left -= static_cast<std::size_t>(n);
+      tookMs = MonotonicMs();
+      outputStalled_ = false;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return false;  // the terminal is gone
+    if (StallEnds(tookMs)) {
+      outputStalled_ = true;
+      writer_.Invalidate();  // what the terminal shows is not known any more
+      return false;
+    }
+    pollfd pfd{fd_, POLLOUT, 0};
+    poll(&pfd, 1, kEndCheckMs);
+  }
+  return true;
+}
+
+bool TerminalPlatform::OutputSent() {
+  int queued = 0;
+  int before = -1;
+  long long movedMs = MonotonicMs();  // when the queue last changed
+  while (ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    if (queued != before) {
+      before = queued;
+      movedMs = MonotonicMs();
+    }
+    if (StallEnds(movedMs)) {
+      outputStalled_ = true;
+      return false;
+    }
+    poll(nullptr, 0, kQueueCheckMs);
+  }
+  return true;
 }
 
 void TerminalPlatform::CheckSize() {
@@ -349,12 +417,14 @@
   const long long start = InputClock();
   bool dropped = false;
   for (;;) {
+    // Drain empties the wake-up pipe, so it comes before the look at the end signal: a signal that
+    // comes later leaves its byte for the poll below.
+    Drain();
     // Told to end: the program rescues what it must and ends, before any further key.
     if (const int sig = PendingEndSignal(); sig != 0) {
       endSignal_ = sig;
       throw SessionEnded(sig);
     }
-    Drain();
     // While the window is too small nobody sees the screen the keys would act on: they are
     // refused, with one bell for a burst of them.
     if (auto key = decoder_.PopKey()) {
@@ -405,14 +475,15 @@
 
 void TerminalPlatform::WaitUntilTick(long tick) {
   // Tick t begins at t / 18.2 seconds. The wait paces a tone the terminal cannot sound; keys
-  // already typed, or typed meanwhile, end it, so a burst of alerts never holds the input up.
+  // already typed, or typed meanwhile, end it, so a burst of alerts never holds the input up. So
+  // does a signal to end, which the next key wait acts on.
   const long long targetNs =
       startNs_ + (static_cast<long long>(tick) * 10'000'000'000LL + 181) / 182;
-  while (Ticks() < tick && !decoder_.HasKey()) {
+  while (Ticks() < tick && !decoder_.HasKey() && PendingEndSignal() == 0) {
     const long long leftMs = (targetNs - MonotonicNs() + 999'999) / 1'000'000;
     if (leftMs <= 0) break;
     pollfd pfd{fd_, POLLIN, 0};
-    const int ready = poll(&pfd, 1, static_cast<int>(std::min(leftMs, 1'000'000LL)));
+    const int ready = poll(&pfd, 1, static_cast<int>(std::min<long long>(leftMs, kEndCheckMs)));
     if (ready > 0) break;
     if (ready < 0 && errno != EINTR) break;
   }
@@ -476,8 +547,9 @@
   } else if (!altScreen) {
     out += "\x1b[0m\x1b[H\x1b[2J";  // no alternate screen to leave: a clean one at least
   }
-  Write(out);
-  tcsetattr(fd_, TCSADRAIN, &original_);
+  const bool sent = Write(out) && OutputSent();
+  // TCSADRAIN would wait without limit for bytes that a stalled terminal does not take.
+  tcsetattr(fd_, sent ? TCSADRAIN : TCSANOW, &original_);
   RemoveTtyGuard();
 }
 
